Every function in the USB passthrough that works on the held device spells out the same preconditions by hand: is the driver's entry point there, is a device held. Each one names its entry point twice, once for the check and once for the call, and nothing makes the two agree. A wrong name in one place would call through a null pointer or refuse a call that works. State these preconditions in one place, so that the entry point checked is always the one called. Results, the order of the checks and the moment buffered bytes are dropped must stay as they are.

Eleven functions here make a driver call on the held device: `Purge`, `qlUSB_Read`, `qlUSB_Write`, `qlUSB_ResetDevice`, `qlUSB_GetQueueStatus`, `qlUSB_GetStatus` and the setters and getters for bit mode, latency timer and USB parameters. Each of them tests `UsbHas` with a `kUse` bit, then tests `DeviceHeld()`, and then calls a member of `Usb` with `DeviceHandle`. The two tests are the same rule every time, written out by hand.

The weak point is that the `kUse` bit and the `Usb` member are two separate names. `qlUSB_GetBitMode` tests `kUseGetBitMode` and calls `Usb.GetBitMode`, and only careful typing keeps those two in step. If somebody copied that body for another getter and changed only the call, the code would still compile. With a driver that lacks the new entry point, it would then call through a null pointer instead of returning `kFtNotSupported`.

The pairs are all correct today, so this is not a wrong result that I am correcting. It is a rule with eleven copies, and each copy can go wrong on its own. A single statement of the rule is worth having because the interface promises specific values for these refusals: 17 for a missing entry point, 1 for no held device, and -1 from the functions that return a count.

The simplest way to tie the check to the call is to drop the bit and test the pointer itself. A slot in the `Usb` table is null when the driver lacks the entry point, and `UsbHas` with a single bit tests just that slot. So I can pass the slot, for example `Usb.SetBitMode`, to a helper that compares it with `nullptr` and then calls that same value. There is then only one name to get right.

I want two layers. `DeviceRefusal` takes the slot and returns `kFtNotSupported`, `kFtInvalidHandle` or `kFtOk`, in that order of precedence. `DeviceCall` asks `DeviceRefusal` first, returns any refusal, and otherwise calls the slot with `DeviceHandle` and the remaining arguments. Both are templates because the entry points have different parameter lists. Deducing the whole pointer type also keeps the driver's calling convention on 32-bit Windows.

A helper that only returns the refusal, with each function still writing its own driver call, would be smaller. It would remove the repeated lines but leave the check and the call naming the entry point separately, which is the part that matters most. A macro could build both names from one token, but a template does the same job with type-checked arguments and no preprocessor tricks.

`qlUSB_Read` and `qlUSB_GetQueueStatus` return a count, so every failure has to become `kCountFailed`. In both driver calls the count is the last out-parameter, which lets `DeviceCount` own a local `count`, append `&count` to the arguments and convert the outcome. I avoid a helper that receives the status and the count as two arguments by value. C++ does not fix the order in which function arguments are evaluated, so the count could be copied before the driver has filled it in.

`qlUSB_ResetDevice` is the reason why `DeviceRefusal` exists separately. It calls `PumpDiscard()` after both checks have passed and before the driver call. If it discarded unconditionally, a driver without the reset entry point would return 17 and the buffered bytes would be gone as well, although no reset took place. So the function asks `DeviceRefusal(Usb.ResetDevice)` and discards only on `kFtOk`, and then makes the call. The checks run twice on that path, but they are only a pointer comparison and a held-device test.

The null-pointer checks on the caller's buffers stay in the exported functions. They differ from one function to the next, and they come before the other two checks today: `qlUSB_GetStatus` with a null `rxBytes` returns `kFtInvalidParameter` even when no device is held. Moving them into the helper would need knowledge about which arguments are outputs, and it would gain nothing.

Take `qlUSB_SetBitMode(0x0F, 0x01)` with a device held and a driver that answers 0. The present lines pass both tests, call `Usb.SetBitMode(DeviceHandle, 0x0F, 0x01)` and return 0. With the new lines, `DeviceCall` receives the slot and the two `uint8_t` values, makes the same call and returns 0. With no device held, both versions return 1 without reaching the driver. If the entry point is missing too, both return 17, because that test comes first.

For the count functions, take `qlUSB_Read` with a count of 4 when the driver delivers only 3 bytes and reports success. Today `got` becomes 3 and the function returns 3. In `DeviceCount` the local `count` becomes 3 and is returned in the same way. When the driver returns a status of 4, both versions return -1 and do not report how many bytes arrived. A null buffer returns -1 before anything else is looked at, as it does now.

The argument types deserve a look, because a template deduces them before the driver's signature converts them. `buffer` travels as `uint8_t*` and becomes `void*` only at the call through the slot, which is an implicit conversion. The bit-mode mask and mode and the latency value remain `uint8_t`. `qlUSB_Write` still needs its `const_cast`, since the driver's parameter is not const, and the comment explaining it stays next to the call.

`ListByIndex` keeps its own `UsbHas` test. It passes a device index and not a handle, so it must not be refused when no device is held, and sending it through `DeviceCall` would be wrong. For the same reason the helpers carry "Device" in their names: they are for calls on the held device and for no other kind.

No exported signature changes, so the command-line tool and the existing tests compile as they are and should get the same values. A test should pin down the order of precedence for each function: 17 with the slot cleared and no device held, 1 with the slot present and no device held, and -1 in both cases for the two count functions. It should also check that `qlUSB_ResetDevice` with its slot cleared leaves the bytes in the pump, because that is a place where the order of steps matters beyond the returned value.

@@ -20,6 +20,34 @@
   return static_cast<int32_t>(status);
 }
 
+// Why a call of `entry` (a slot of the driver table) on the held device cannot be made:
+// kFtNotSupported when the driver lacks it, else kFtInvalidHandle when no device is held; kFtOk
+// when the call can go out.
+template <typename Entry>
+FtStatus DeviceRefusal(Entry entry) {
+  if (entry == nullptr) return kFtNotSupported;
+  if (!DeviceHeld()) return kFtInvalidHandle;
+  return kFtOk;
+}
+
+// Calls `entry` on the held device with `args` behind the handle. Returns the driver's status
+// unchanged, or the refusal, with no driver call. The slot tested is the slot called.
+template <typename Entry, typename... Args>
+FtStatus DeviceCall(Entry entry, Args... args) {
+  const FtStatus refusal = DeviceRefusal(entry);
+  if (refusal != kFtOk) return refusal;
+  return entry(DeviceHandle, args...);
+}
+
+// As DeviceCall, for an entry point whose last parameter receives a count. Returns that count;
+// kCountFailed when the call was refused or failed.
+template <typename Entry, typename... Args>
+int32_t DeviceCount(Entry entry, Args... args) {
+  uint32_t count = 0;
+  if (DeviceCall(entry, args..., &count) != kFtOk) return kCountFailed;
+  return static_cast<int32_t>(count);
+}
+
 int32_t ListByIndex(uint32_t deviceIndex, char* buffer, uint32_t selector) {
   if (buffer == nullptr) return Status(kFtInvalidParameter);
   if (!UsbHas(kUseListDevices)) return Status(kFtNotSupported);
@@ -27,9 +55,7 @@
 }
 
 int32_t Purge(uint32_t mask) {
-  if (!UsbHas(kUsePurge)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.Purge(DeviceHandle, mask));
+  return Status(DeviceCall(Usb.Purge, mask));
 }
 
 }  // namespace
@@ -57,19 +83,15 @@
 }
 
 int32_t QLCAN_CALL qlUSB_Read(uint8_t* buffer, uint32_t count) {
-  if (buffer == nullptr || !UsbHas(kUseRead) || !DeviceHeld()) return kCountFailed;
-  uint32_t got = 0;
-  if (Usb.Read(DeviceHandle, buffer, count, &got) != kFtOk) return kCountFailed;
-  return static_cast<int32_t>(got);
+  if (buffer == nullptr) return kCountFailed;
+  return DeviceCount(Usb.Read, buffer, count);
 }
 
 int32_t QLCAN_CALL qlUSB_Write(const uint8_t* buffer, uint32_t count) {
   if (buffer == nullptr) return Status(kFtInvalidParameter);
-  if (!UsbHas(kUseWrite)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
   uint32_t sent = 0;
   // The driver's write takes a non-const buffer but only reads it.
-  return Status(Usb.Write(DeviceHandle, const_cast<uint8_t*>(buffer), count, &sent));
+  return Status(DeviceCall(Usb.Write, const_cast<uint8_t*>(buffer), count, &sent));
 }
 
 int32_t QLCAN_CALL qlUSB_PurgeRX(void) {
@@ -82,57 +104,42 @@
 }
 
 int32_t QLCAN_CALL qlUSB_ResetDevice(void) {
-  if (!UsbHas(kUseResetDevice)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  PumpDiscard();  // the reset empties the chip's queue; a frame half taken in would never end
-  return Status(Usb.ResetDevice(DeviceHandle));
+  // The reset empties the chip's queue; a frame half taken in would never end. A refused reset
+  // empties nothing, so the pump then keeps what it holds.
+  if (DeviceRefusal(Usb.ResetDevice) == kFtOk) PumpDiscard();
+  return Status(DeviceCall(Usb.ResetDevice));
 }
 
 int32_t QLCAN_CALL qlUSB_GetQueueStatus(void) {
-  if (!UsbHas(kUseGetQueueStatus) || !DeviceHeld()) return kCountFailed;
-  uint32_t count = 0;
-  if (Usb.GetQueueStatus(DeviceHandle, &count) != kFtOk) return kCountFailed;
-  return static_cast<int32_t>(count);
+  return DeviceCount(Usb.GetQueueStatus);
 }
 
 int32_t QLCAN_CALL qlUSB_GetStatus(uint32_t* rxBytes, uint32_t* txBytes) {
   if (rxBytes == nullptr || txBytes == nullptr) return Status(kFtInvalidParameter);
-  if (!UsbHas(kUseGetStatus)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
   uint32_t events = 0;  // not handed out
-  return Status(Usb.GetStatus(DeviceHandle, rxBytes, txBytes, &events));
+  return Status(DeviceCall(Usb.GetStatus, rxBytes, txBytes, &events));
 }
 
 int32_t QLCAN_CALL qlUSB_SetBitMode(uint8_t mask, uint8_t mode) {
-  if (!UsbHas(kUseSetBitMode)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.SetBitMode(DeviceHandle, mask, mode));
+  return Status(DeviceCall(Usb.SetBitMode, mask, mode));
 }
 
 int32_t QLCAN_CALL qlUSB_GetBitMode(uint8_t* pins) {
   if (pins == nullptr) return Status(kFtInvalidParameter);
-  if (!UsbHas(kUseGetBitMode)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.GetBitMode(DeviceHandle, pins));
+  return Status(DeviceCall(Usb.GetBitMode, pins));
 }
 
 int32_t QLCAN_CALL qlUSB_SetLatencyTimer(uint8_t latency) {
-  if (!UsbHas(kUseSetLatencyTimer)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.SetLatencyTimer(DeviceHandle, latency));
+  return Status(DeviceCall(Usb.SetLatencyTimer, latency));
 }
 
 int32_t QLCAN_CALL qlUSB_GetLatencyTimer(uint8_t* latency) {
   if (latency == nullptr) return Status(kFtInvalidParameter);
-  if (!UsbHas(kUseGetLatencyTimer)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.GetLatencyTimer(DeviceHandle, latency));
+  return Status(DeviceCall(Usb.GetLatencyTimer, latency));
 }
 
 int32_t QLCAN_CALL qlUSB_SetUSBParameters(uint32_t inTransferSize, uint32_t outTransferSize) {
-  if (!UsbHas(kUseSetUSBParameters)) return Status(kFtNotSupported);
-  if (!DeviceHeld()) return Status(kFtInvalidHandle);
-  return Status(Usb.SetUSBParameters(DeviceHandle, inTransferSize, outTransferSize));
+  return Status(DeviceCall(Usb.SetUSBParameters, inTransferSize, outTransferSize));
 }
 
 }  // extern "C"
